Readers hand `getNextEntry` a malloc buffer and its capacity, and the contract says that the buffer is replaced when it is too small. The reader tests always start with an empty buffer, and they never check that one with enough room stays in place. A cache that allocated anew on each read would pass them and cost every reader an allocation per entry. Let the tests also read with a buffer the caller has already sized. Cover entries from memory and from the files, a buffer that is too small, and readers running beside the writer.

`ReadBuf` holds the buffer that the reader tests pass to `getNextEntry`. Today it always begins with `buf` null and `cap` 0, so the first delivery of every reader has to allocate. After that, the tests look at the result code and the payload. None of them asks whether a buffer that already had room was used where it was.

That matters because of the contract of `getNextEntry`: `buf` is a malloc buffer of `cap` bytes, replaced when too small. A reader following the cache depends on this to run without an allocation per entry. It is also a correctness matter, because a replacement made without need is a second path on which `buf` and `cap` can come to disagree.

Take the test that reads entries 2 and 3 with one `ReadBuf`. Suppose the cache freed and reallocated the buffer on every call. Under the present lines, `r.next(c, 2)` returns `kDelivered`, `r.holds(3)` is true, and the test passes. With the new lines, the state is marked after the first read. `r.kept()` then fails if the second read changed either the address or the capacity.

I give `ReadBuf` an optional starting size instead of adding a second helper. Its default of 0 keeps the null buffer and zero capacity, so every existing `ReadBuf r;` behaves as before. A positive size goes through `std::malloc`, which is necessary because the cache may free or reallocate the buffer and the destructor calls `std::free` on it. If the allocation fails, `cap` stays 0, so the pair remains consistent.

The check itself needs care. The address alone is weak evidence, since an allocator may return the same address after a free. `kept()` therefore compares the capacity as well. I choose 5000 for `kOwnCap` because it is not a multiple of 1024, while a buffer grown by the cache gets a capacity rounded to whole KiB. A needless replacement would then show in `cap` even when the address happens to repeat. For the same reason I never assert that the address changes on growth. `EXPECT_FALSE(kept())` is safe there because the capacity must rise.

For entries in memory, `big` starts at 5000 bytes and reads the entries after 10 and 11. It must hold the right payload and still be the same buffer each time. A request after 7 returns `kNotInCache`, and that must leave it alone too, since nothing was too small. `small` starts at 1500 bytes and asks for the entry after 10, which has 2011 bytes. It must be delivered intact, with a capacity of at least 2011.

Entries from the files probably take a different path through the cache, so memory alone is not enough. In the restart test, a sized buffer reads from 495 to 505, which passes from the older file to entries that are resident. One buffer thus serves both sources, and it must be kept across the switch. Going back to 495 after the full walk should be no problem, because a reader may ask for any number that is still held.

The test with entries larger than memory covers the other extreme. Its first read grows an empty buffer, and `mark()` records that grown state before the second read, which has to reuse it. A further buffer of `kMiBytes` is too small for a 2.5 MiB entry, so growth from a buffer supplied by the caller is checked for the files as well. Without `mark()`, the test would have to copy the pointer and the capacity by hand.

In the concurrent test, `sizeOf` gives 1 to 4096 bytes, so 5000 is enough for every entry. I give the sized buffer to readers with odd numbers and leave the even ones with an empty buffer, so both ways of starting run against the writer. The last reader, which is there to read the files, has an odd number and therefore brings its own buffer. The odd readers check `kept()` once at the end. That is enough, because a changed capacity would not return to 5000. A violation adds to `failures`, as the other checks in that thread do.

I leave out the case where the entry is exactly as long as the buffer. The contract suggests that it fits, but an implementation could reasonably want a spare byte, and that would need checking first. I also do not test what `len` and `seq` contain after a result without an entry, because the contract is silent on it. What the tests should pin down is that sufficient room means no replacement, and that insufficient room means a larger buffer with the right payload.

@@ -21,13 +21,33 @@
 
 constexpr int kMiBytes = 1048576;
 
-// A reader's malloc buffer, freed at the end of the scope.
+// Room for all but the very large entries here. Not a multiple of 1024, as the
+// capacity of a buffer that getNextEntry replaced would be.
+constexpr int kOwnCap = 5000;
+
+// A reader's malloc buffer, freed at the end of the scope. It starts empty or
+// with the given size; kept() tells whether the reads since then, or since the
+// last mark(), left the buffer and its capacity as they were.
 struct ReadBuf {
     char* buf = nullptr;
     int cap = 0;
     int len = 0;
     uint64_t seq = 0;
+    const char* markedBuf = nullptr;
+    int markedCap = 0;
+    explicit ReadBuf(int size = 0) {
+        if (size > 0) {
+            buf = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+            if (buf) cap = size;
+        }
+        mark();
+    }
     ~ReadBuf() { std::free(buf); }
+    void mark() {
+        markedBuf = buf;
+        markedCap = cap;
+    }
+    bool kept() const { return buf == markedBuf && cap == markedCap; }
     int next(FlrRolCache& c, uint64_t after, int timeout = 1) {
         return c.getNextEntry(after, buf, cap, &len, &seq, timeout);
     }
@@ -94,6 +114,21 @@
 
     // Out pointers are optional.
     EXPECT_EQ(c.getNextEntry(10, r.buf, r.cap, nullptr, nullptr, 1), FlrRolCache::kDelivered);
+
+    // A buffer with enough room is filled where it is; one without is replaced.
+    ReadBuf big(kOwnCap);
+    for (uint64_t s : {10, 11}) {
+        ASSERT_EQ(big.next(c, s), FlrRolCache::kDelivered);
+        EXPECT_TRUE(big.holds(s + 1));
+        EXPECT_TRUE(big.kept()) << s;
+    }
+    EXPECT_EQ(big.next(c, 7), FlrRolCache::kNotInCache);
+    EXPECT_TRUE(big.kept());
+    ReadBuf small(1500);
+    ASSERT_EQ(small.next(c, 10), FlrRolCache::kDelivered);
+    EXPECT_TRUE(small.holds(11));
+    EXPECT_FALSE(small.kept());
+    EXPECT_GE(small.cap, 2011);
 }
 
 TEST_F(RolCacheReaderTest, WaitingReaderIsWokenByTheWriterAndByClear) {
@@ -145,6 +180,14 @@
         ASSERT_EQ(r.next(c, at), FlrRolCache::kDelivered);
     }
     EXPECT_EQ(r.next(c, 900, 1), FlrRolCache::kTimedOut);
+
+    // One sized buffer serves the file and then memory without being replaced.
+    ReadBuf own(kOwnCap);
+    for (uint64_t s = 495; s <= 505; ++s) {
+        ASSERT_EQ(own.next(c, s), FlrRolCache::kDelivered);
+        ASSERT_TRUE(own.holds(s + 1)) << s;
+        ASSERT_TRUE(own.kept()) << s;
+    }
 }
 
 TEST_F(RolCacheReaderTest, NumbersThatAreNoEntryGiveZero) {
@@ -169,8 +212,14 @@
     ReadBuf r;
     ASSERT_EQ(r.next(c, 1), FlrRolCache::kDelivered);
     EXPECT_TRUE(r.holds(2));
+    r.mark();
     ASSERT_EQ(r.next(c, 2), FlrRolCache::kDelivered);
     EXPECT_TRUE(r.holds(3));
+    EXPECT_TRUE(r.kept());  // the first read made it large enough
+    ReadBuf small(kMiBytes);  // too small for 2.5 MiB
+    ASSERT_EQ(small.next(c, 1), FlrRolCache::kDelivered);
+    EXPECT_TRUE(small.holds(2));
+    EXPECT_FALSE(small.kept());
     EXPECT_EQ(r.next(c, 3, 1), FlrRolCache::kTimedOut);  // the newest: wait for more
     c.becomeNonBlock(30);
     EXPECT_EQ(r.next(c, 3, 1), FlrRolCache::kNonBlocking);
@@ -348,7 +397,9 @@
 
     auto sizeOf = [](uint64_t s) { return 1 + rctest::mix(s) % 4096; };
     auto reader = [&](int id) {
-        ReadBuf r;
+        // Odd readers bring a buffer that every entry fits into.
+        const bool sized = id % 2 == 1;
+        ReadBuf r(sized ? kOwnCap : 0);
         std::mt19937 rng(static_cast<unsigned>(id));
         // The last reader starts only once entry 1 left memory: it must read
         // the files (they hold about 6 MiB, memory 2 MiB).
@@ -383,6 +434,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(300 * (id - 3)));
         }
         if (at != kEntries) ++failures;
+        if (sized && !r.kept()) ++failures;
     };
     std::vector<std::thread> readers;
     for (int id = 0; id < kReaders; ++id) readers.emplace_back(reader, id);
